A tab title that measures more than 160 points does not fit its button, because the tabs in the strip are a fixed 160 points wide. The end of the title has no room, although the next tab already starts clear of the whole title. A long title should get a tab wide enough to show and touch in full, with the marker running under its whole width. When such a tab does not fit in the strip with its margins, choosing it from code should bring its beginning into sight. Tabs with shorter titles keep their present size, position and marker.

The tab layout uses the title's width for one thing and ignores it for another. In `reloadData`, each button is made with `Rect{x, 0, kTabWidth, H}`, and `kTabWidth` is 160. At the end of the loop body, `x` advances by `font.measure(title).width + kTabGap`, where the gap is 120. So the spacing follows the title, but the button that has to show the title does not.

For short titles this is deliberate, and the comment on the constants says so: a tab may overlap its neighbour's empty end. For long titles it goes wrong in the other direction. Take a first title that measures 200 points. Its button covers 0 to 160, and the next tab starts at 320. The title lacks 40 points of room while 160 points of strip stay empty beside it. The label inside a button truncates the tail by default, so the end of the title is probably replaced by an ellipsis.

The simplest remedy is to treat 160 as a minimum. A tab becomes as wide as the larger of 160 and its measured title. The 200-point title then gets a button from 0 to 200, and the next tab still starts at 320, because I leave the advance alone. A wide tab cannot run into its successor, since the successor always starts 120 points beyond the title's end. With titles of 45 and 30 points, the tabs still start at 0, 165 and 315, and each is still 160 wide.

I considered giving each tab exactly its title's width. That would remove the overlaps, but it would also shrink the touch area of every short tab and move its centred title, which nobody needs for this purpose. I also considered adding padding around the measured title. Padding would widen tabs whose titles already fit, for instance one of 150 points, so I leave it out. `measure` rounds up to whole points and the same font both measures and draws, so the exact width should be enough.

Another option is to cap a tab at the strip's width. The title would still be cut, only later, and the advance would need its own cap to avoid a hole after the tab. The strip scrolls sideways, so letting a very long tab extend beyond the visible part suits it better: the rest of the title can be reached by dragging.

The marker has to follow. `moveToFrame` sets its frame to `kMarkerWidth`, which is 149, whatever the tab's width, and its comment says as much. Under a 200-point tab that would leave the last 51 points of the title without a line. I keep 149 for any frame up to 160 points wide and use the frame's own width above that. The comment that promises 149 in every case becomes false and has to change as well.

It is tempting to make the marker 11 points shorter than the tab, because 160 less 149 is 11. That has a trap. Once a tab has been chosen, position 0 in the scroll view is the marker itself, and the address controller does call `selectTabAtIndex(0)`. `moveToFrame` then receives the marker's own frame. With the subtraction, a 189-point marker would become 178, and it would shrink again on each further call. With my rule, a 200-point marker gives 200 again and a 149-point marker gives 149 again, so repeating the call is harmless.

The third consequence is in `selectTabAtIndex`. It asks the scroll view to show the tab's frame plus `kRevealMargin`, 25 points, on both sides. For a 160-point tab that is 210 points, which fits easily in a strip 320 points wide. Once tabs can grow, the requested rectangle can be wider than the strip. A 400-point tab that starts at 165 would ask for 450 points from 140. `scrollRectToVisible` promises the least distance that shows the rectangle, and for one that cannot fit, where it comes to rest is unclear and might depend on where the strip was before.

I settle that by limiting the requested width to what the strip can show. For the 400-point tab the rectangle becomes 140 to 460, exactly 320 wide, so it has one resting place and the title's beginning is in sight. The visible width is the scroll view's width less its left and right content insets, because the owner can reach the scroll view and set insets. The limit applies only to tabs wider than 160, so a tab of the usual size makes the same request as today even in a very narrow strip.

The content width needs no change. It is the final `x`, one gap past the last title, and a widened last tab ends exactly where its title ends. The content therefore still extends 120 points beyond it. For a single 400-point title the content is 520 wide, as it is now, so there is still enough to scroll through.

The three width rules depend on the same threshold, so I put them side by side as small file-local functions instead of spreading conditions over three methods. I also rename the constant to `kMinTabWidth`, since it is no longer the width of every tab. The title is measured once per tab, before the button is made, and the result serves both the button and the advance. No declaration outside this file has to change.

A test should compute expected widths with the system font at 15 points instead of fixed numbers. It should check that a long title gives a button as wide as its measure, that the next tab starts 120 points after that title, and that a short neighbour stays 160 wide. After choosing the long tab, the marker should match the tab's width, and choosing position 0 afterwards should leave that width alone. A tab longer than the strip should end up with its start 25 points inside the left edge once the scroll animation has run.

@@ -5,6 +5,9 @@
  * marker and the arrow. The caps are refreshed after each rebuild, each scroll and each
  * programmatic choice. Only moveToFrame puts the marker and the arrow into the scroll view, and
  * reloadData removes them with the tabs.
+ *
+ * A title too long for the usual tab gets a tab as wide as the title. The marker under such a tab
+ * and the stretch that selectTabAtIndex scrolls into sight follow from the tab's width.
  */
 #include "Toolkit/ColumnBar.h"
 
@@ -17,9 +20,10 @@
 using namespace platform::ui;
 
 namespace ColumnBarLook {
-// A tab is a fixed 160-point button; the next one starts its title's width plus this
-// much further on, so short titles overlap their neighbours' empty ends.
-constexpr double kTabWidth = 160;
+// A tab is a button at least 160 points wide, and as wide as its title when that is longer.
+// The next one starts the title's width plus the gap further on, so tabs with short titles
+// overlap their neighbours' empty ends, while a widened tab ends a whole gap before the next.
+constexpr double kMinTabWidth = 160;
 constexpr double kTabGap = 20 + 100;
 constexpr double kTitleFontSize = 15;
 constexpr Color kTitleColor = Palette::kTertiaryText;  // a1a1a1
@@ -39,6 +43,31 @@
 
 using namespace ColumnBarLook;
 
+namespace {
+
+// The width of a tab whose title measures `titleWidth`: 45 gives 160, 200 gives 200.
+double tabWidthForTitle(double titleWidth) { return std::max(kMinTabWidth, titleWidth); }
+
+// The marker's width under a view of `tabWidth`: the usual line under a tab of the usual width,
+// the whole width under a wider one. The view may be the marker itself (position 0 once a tab
+// has been chosen), so a width that came from here must give itself again: 149 gives 149 and
+// 200 gives 200.
+double markerWidthForTab(double tabWidth) {
+  return tabWidth > kMinTabWidth ? tabWidth : kMarkerWidth;
+}
+
+// What to scroll into sight for a chosen tab: its frame and a margin on both sides. A widened
+// tab may be too long for the strip; the stretch then starts at the same place but is only as
+// long as the strip can show, so that the title's beginning is what comes into sight.
+// Example: a 400-point tab at 165 in a 320-point strip gives 140 to 460.
+Rect revealRectForTab(const Rect& tab, double visibleWidth) {
+  double width = tab.width() + 2 * kRevealMargin;
+  if (tab.width() > kMinTabWidth) width = std::min(width, visibleWidth);
+  return {tab.minX() - kRevealMargin, tab.minY(), width, tab.height()};
+}
+
+}  // namespace
+
 ColumnBar::ColumnBar(platform::ConstructionKey<ColumnBar>, const Rect& frame) : ImageView(frame) {}
 
 std::shared_ptr<ColumnBar> ColumnBar::initWithFrame(const Rect& frame) {
@@ -82,7 +111,9 @@
   double x = 0;
   for (int i = 0; i < count; ++i) {
     const std::string title = ds->columnBarTitleForTabAtIndex(*this, i);
-    auto button = std::make_shared<Button>(Rect{x, 0, kTabWidth, H}, ButtonType::Custom);
+    const double titleWidth = font.measure(title).width;
+    const Rect frame{x, 0, tabWidthForTitle(titleWidth), H};
+    auto button = std::make_shared<Button>(frame, ButtonType::Custom);
     button->setTitle(title, ControlState::Normal);
     button->titleLabel()->setFont(font);
     button->setTitleColor(kTitleColor, ControlState::Normal);
@@ -90,8 +121,9 @@
     button->addTarget(weak_from_this(), [this](Control& b) { buttonClicked(b); }, ControlEvent::TouchUpInside);
     scrollView_->addSubview(button);
     // Example: with titles 45 and 30 points wide, the tabs start at 0, 165 and 315. The second
-    // 160-point button ends at 325, so it overlaps the third by 10.
-    x += font.measure(title).width + kTabGap;
+    // 160-point button ends at 325, so it overlaps the third by 10. A first title 200 points
+    // wide gets a button from 0 to 200, and the second tab starts at 320.
+    x += titleWidth + kTabGap;
   }
   // The content width is the final x, so it ends one gap past the last title and not at the last
   // button's edge.
@@ -125,7 +157,10 @@
   auto keep = self();
   auto v = views[static_cast<std::size_t>(index)];
   const Rect f = v->frame();
-  scrollView_->scrollRectToVisible({f.minX() - kRevealMargin, f.minY(), f.width() + 2 * kRevealMargin, f.height()}, true);
+  // The content insets take their share of the strip, as they do in setupCaps.
+  const EdgeInsets inset = scrollView_->contentInset();
+  const double visibleWidth = scrollView_->bounds().width() - inset.left - inset.right;
+  scrollView_->scrollRectToVisible(revealRectForTab(f, visibleWidth), true);
   // The flag is set before buttonClicked so the delegate receives true; buttonClicked clears it
   // afterwards.
   isScroll_ = true;
@@ -160,10 +195,12 @@
 
 void ColumnBar::moveToFrame(const Rect& frame, bool animated) {
   // Removing and re-adding the marker inside the block moves it into the scroll view if reloadData
-  // dropped it. Its width stays 149 whatever the tab's width.
+  // dropped it. It is 149 points wide under a tab of the usual width and runs the whole width of
+  // a tab that a long title has widened.
+  const double markerWidth = markerWidthForTab(frame.width());
   View::animate(animated ? kMarkerDuration : 0, [&] {
     mover_->removeFromSuperview();
-    mover_->setFrame({frame.minX(), kMarkerY, kMarkerWidth, kMarkerHeight});
+    mover_->setFrame({frame.minX(), kMarkerY, markerWidth, kMarkerHeight});
     scrollView_->addSubview(mover_);
   });
   up_->setImage(Image::named(isUp_ ? kArrowUp : kArrowDown));
